The test machine in the app test support hides its own breakdowns. If the temporary directory cannot be made, `Maquina` goes on with empty paths, so a test can run against the real program folder and create `/FPopular` at the file system root. A failed INI write goes unnoticed, and an INI or tape that exists but cannot be read looks empty, so checks that a text is absent pass for the wrong reason. A test whose machine is not isolated must not run, and these failures must be reported where they happen, including which product `MudaProduto` did not find.

`Maquina` exists so that a test never touches the real machine: drive C, the program folder and the simulator's folder all have to lie inside `tmp_`. The constructor assumes that this works. It takes three paths from `tmp_.filePath`, calls `mkpath` twice without looking at the result, sets three environment variables and overrides the program folder. Nothing checks that the temporary directory was created at all.

The consequence is worse than a confusing failure. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string. `driveC` and `programa` are then both empty, and the first `mkpath` receives `/FPopular`, a directory at the root of the file system. `platform::setProgramFolderForTesting` treats an empty text as the request to restore the real folder, so the call meant to isolate the test removes the isolation. `QX_DRIVE_C` becomes an empty value, and whether the path code takes that as unset and falls back to the Wine prefix still has to be checked.

The file helpers have a quieter form of the same weakness. `EscreveIni` ignores the results of both `open` and `write`, so a window can start with the previous INI or with none. `LeIni` and `Bobina` return an empty string whenever `open` fails, whether the file is missing or is there and unreadable. The workflow tests compare the tape after an action with the tape before it, and some of them expect a text such as `AUTORIZACAO` not to be in the new part. An unreadable tape satisfies that expectation.

The two groups need different reactions. If the machine cannot be isolated, no further line of the test should run, because the next line may open the window on real folders. The constructor therefore has to throw. GoogleTest turns an exception from a test body or from a fixture's constructor into a failure of that test, so throwing both stops the test and reports it. A nonfatal failure recorded in the constructor would report the problem and then let the damage happen.

For `LeIni`, `Bobina` and `EscreveIni` I prefer `ADD_FAILURE`. The recording dialogs call `onShown` while a handler of the window is still running, and those handlers run behind an error boundary. An exception thrown from a helper called there would probably end up as one more recorded error box instead of a test failure. `ADD_FAILURE` marks the test as failed wherever it is called from, and these helpers do not endanger anything outside the temporary directory once the constructor has succeeded.

The exception type is `std::runtime_error`. It needs only `<stdexcept>`, and GoogleTest prints the text of anything derived from `std::exception`. All the constructor's reasons go through one small function, `MaquinaImpossivel`, so each message starts the same way and says that the test machine is at fault and not the window under test.

Checking `tmp_.isValid()` first closes the worst case before any path is built. Checking `mkpath` covers a directory that exists but refuses new entries, for example on a full disk. Neither check shows that the program will actually use these directories, so I also ask the code that resolves them: `platform::driveCRoot()`, `platform::programFolder()` and `ecfsim::directory()` must name the directories just made. All three are already declared by headers that this file includes.

I compare those answers as `QDir` objects and not as strings. A string comparison would reject a harmless final separator, or a temporary path that goes through a symbolic link, and the new check would then break tests that are correct today. `QDir` compares the directories themselves, which is the question that matters here.

A throw after the variables are set raises a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so `QX_DRIVE_C`, `QX_ECF_SIM_DIR` and the program folder override would stay in place and point at a directory that `tmp_` is about to delete. The destructor's three statements therefore move into `DesfazRedirecionamento`, which the constructor calls before it rethrows. The clock, pause and dialog scopes are members, so they are unwound by themselves.

`QX_ECF_LIBRARY` is not cleared by the destructor today, and I keep it that way. Its value only selects the simulator, and another test in the same process may have come to depend on it. Changing that would be a different decision, with a risk that this work does not need. The data directory also stays uncreated, since `demoshop::CriaLojaDemo` makes it.

Take an invalid temporary directory as the first example. Under the present lines `driveC` is `""`, `mkpath` is asked for `/FPopular`, and `EscreveIni` then opens `QxECF.ini` relative to the current directory. Under the new lines the constructor throws a text that begins with `test machine: no temporary directory` and ends with the reason from `QTemporaryDir`. No path is built, no variable is set and the test body does not go on.

As the second example, take a tape that is there but has no read permission. Today `Bobina()` returns `""`, `mid` of that is `""`, and an expectation that it does not contain `AUTORIZACAO` passes. With the new code `Bobina()` still returns an empty string, but the test is marked as failed with the file's path and the system's reason. A tape that does not exist yet still gives an empty string without complaint, because a test may legitimately read it before anything is printed. The same distinction holds for the INI, and both helpers share `LeArquivo` so that they cannot drift apart.

On the writing side, `write` alone is not enough evidence, because `QFile` buffers and a full disk may show up only when the buffer goes out. `EscreveIni` therefore compares the count that `write` returns with the size of the text and also requires `flush` to succeed. In `MudaProduto` the assertion already stops the helper when `Locate` finds nothing, but its output shows the expression and not the value of `codigo`. Adding the code and the table's path to the message is enough there.

No signature changes, and a test whose machine works gets the same paths, texts and coupon numbers as before. If tests for the helpers themselves are wanted, the useful ones are that `LeIni` on a fresh machine is empty without a failure, that a text written by `EscreveIni` comes back from `LeIni`, and that a directory named `QxECF.ini` in the program folder makes `LeIni` report a nonfatal failure. The last case works even when the tests run as root, where removing the read permission has no effect.

@@ -5,12 +5,17 @@
  * through environment variables and the program-folder override, and its destructor clears the
  * override and two of the variables. The other helpers write and read the printer INI, the
  * simulated tape and the shop catalogue.
+ *
+ * A machine that cannot be isolated from the real one throws out of its constructor, so the test
+ * never runs on real folders. A file helper that fails marks the test as failed and goes on.
  */
 #include "app/testing/app_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include "app/fpPrincpal.h"
 #include "exchange/aguarde_fp.h"
@@ -27,6 +32,50 @@
 // Pads with spaces to the width and cuts anything longer (truncate is true), so each field keeps
 // its exact width: "ABC" at 5 gives "ABC  ".
 QString Campo(const QString& s, int largura) { return s.leftJustified(largura, u' ', true); }
+
+// Ends the test before it can use a machine that is not its own: gtest reports the exception as
+// the test's failure.
+[[noreturn]] void MaquinaImpossivel(const QString& motivo) {
+  throw std::runtime_error(("test machine: " + motivo).toStdString());
+}
+
+void CriaPasta(const QString& pasta) {
+  if (!QDir().mkpath(pasta)) MaquinaImpossivel("cannot create " + pasta);
+}
+
+void DefineVariavel(const char* nome, const QByteArray& valor) {
+  if (!qputenv(nome, valor)) MaquinaImpossivel("cannot set " + QString::fromLatin1(nome));
+}
+
+// Compared as directories, so a final separator or a symbolic link on the way makes no difference.
+void ConfereDestino(const char* oQue, const QString& usado, const QString& esperado) {
+  if (QDir(usado) != QDir(esperado))
+    MaquinaImpossivel(QString::fromLatin1(oQue) + " is \"" + usado + "\" instead of \"" + esperado + "\"");
+}
+
+// QX_ECF_LIBRARY is left as it is: it only chooses the simulator and names no folder.
+void DesfazRedirecionamento() {
+  platform::setProgramFolderForTesting(QString());
+  qunsetenv("QX_ECF_SIM_DIR");
+  qunsetenv("QX_DRIVE_C");
+}
+
+// The whole file; empty when there is none. A file that is there but cannot be read fails the test,
+// since an empty text would satisfy every check that something is absent. No exception here: a call
+// made while a handler runs would lose it in the window's error boundary.
+QByteArray LeArquivo(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
 }  // namespace
 
 // "01", the status exactly as passed, the message in 200 columns, the beneficiary in 100, then the
@@ -69,21 +118,32 @@
 // The paths are built in the body because tmp_ is declared after them and is only ready by then.
 // The data directory is not created here.
 Maquina::Maquina() {
+  // Without a temporary directory filePath gives empty texts, and an empty program folder means
+  // the real one.
+  if (!tmp_.isValid()) MaquinaImpossivel("no temporary directory: " + tmp_.errorString());
   driveC = tmp_.filePath("c");
   programa = tmp_.filePath("programa");
   dados = tmp_.filePath("dados");
-  QDir().mkpath(driveC + "/FPopular");
-  QDir().mkpath(programa);
-  qputenv("QX_DRIVE_C", QFile::encodeName(driveC));
-  qputenv("QX_ECF_LIBRARY", "simulador");
-  qputenv("QX_ECF_SIM_DIR", QFile::encodeName(programa));
-  platform::setProgramFolderForTesting(programa);
+  CriaPasta(driveC + "/FPopular");
+  CriaPasta(programa);
+  try {
+    DefineVariavel("QX_DRIVE_C", QFile::encodeName(driveC));
+    DefineVariavel("QX_ECF_LIBRARY", "simulador");
+    DefineVariavel("QX_ECF_SIM_DIR", QFile::encodeName(programa));
+    platform::setProgramFolderForTesting(programa);
+    // What the program will really use, asked of the code that resolves it.
+    ConfereDestino("drive C", platform::driveCRoot(), driveC);
+    ConfereDestino("the program folder", platform::programFolder(), programa);
+    ConfereDestino("the simulator's folder", ecfsim::directory(), programa);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DesfazRedirecionamento();
+    throw;
+  }
 }
 
 Maquina::~Maquina() {
-  platform::setProgramFolderForTesting(QString());
-  qunsetenv("QX_ECF_SIM_DIR");
-  qunsetenv("QX_DRIVE_C");
+  DesfazRedirecionamento();
 }
 
 QString Maquina::RegistraVendaNaImpressora() {
@@ -99,26 +159,25 @@
 
 void Maquina::EscreveIni(const QString& texto) {
   QFile f(QDir(programa).filePath("QxECF.ini"));
-  // Truncate replaces whatever an earlier call wrote.
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(texto.toLatin1());
+  const QByteArray bytes = texto.toLatin1();
+  // Truncate replaces whatever an earlier call wrote. The flush brings out an error, such as a full
+  // disk, that the buffered write alone would not show.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
 }
 
 QString Maquina::LeIni() const {
-  QFile f(QDir(programa).filePath("QxECF.ini"));
   // A missing file and an empty one both give an empty string.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromLatin1(f.readAll());
+  return QString::fromLatin1(LeArquivo(QDir(programa).filePath("QxECF.ini")));
 }
 
 QString Maquina::Troca(const QString& nome) const { return driveC + "/FPopular/" + nome; }
 
 QString Maquina::Bobina() const {
-  QFile f(ecfsim::tapePath());
-  // Empty when the tape file cannot be opened; tests keep the text from before an action and
-  // compare only the part after it.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  // Empty while there is no tape file; tests keep the text from before an action and compare only
+  // the part after it.
+  return QString::fromUtf8(LeArquivo(ecfsim::tapePath()));
 }
 
 std::unique_ptr<TForm1> Maquina::AbreJanela() {
@@ -135,7 +194,7 @@
   // Opened with the table's three index files so that the delete or the edit also updates them.
   auto t = xbase::Table::Open((dados + "/ITEM.DBF").toStdString(), o);
   // ASSERT_TRUE returns from this void function on failure, leaving the table unchanged.
-  ASSERT_TRUE(t->Locate("CODITEM", codigo));
+  ASSERT_TRUE(t->Locate("CODITEM", codigo)) << "product " << codigo << " is not in " << t->path();
   if (apaga) {
     t->Delete();
   } else {
